The Qt control panel can be worked from the keyboard, but its tests barely try it. They press the arrow keys on one scroll bar, well inside its range, and Space on the END button. I want the keyboard behaviour pinned down. Each bar should be reachable by Tab and go to the ends of its range with Home and End. A key that cannot move a bar should report no change. Return and Enter should press END, but not while it is disabled. Typing should leave the busy box's text alone. Users without a mouse depend on this.

The gap is one of coverage, not of behaviour. The present key test takes the `zthesis` bar, checks that it accepts Tab focus, and presses Left, Left and Right. The bar starts from 2, so the handler sees 1, 0 and 1. That proves the arrow keys work in the middle of the range, but it says nothing about the ends of the range or about the other two bars.

The button test has the same shape. It clicks END with the mouse, which brings `ends` to 1, then presses Space, which brings it to 2, and stops there. Space is the key Qt gives to any push button. Return and Enter are different: the button class promises them explicitly, because outside a dialog Qt leaves those keys to the window. The promise that needs code of its own is therefore the one without a check here.

I want to close these gaps in the existing `Controls` fixture rather than write a new one. It already shows the panel, so its controls can take key events, and its `watch` helper records each value the change handler sees in `seen` and counts the runs in `changes`. A second fixture would only repeat that set-up.

Nearly every new check needs a key press followed by a turn of the event loop. A bar runs its change handler from the event loop after the input event, so a check made straight after the key press would come too early. The present key test writes both steps out in its loop body. I put them in one fixture helper, `press`, and let that loop use it. The keys and the expected values 1, 0, 1 stay the same.

The helper takes a `QWidget&` rather than a `QtScrollBar&`, because the button and the busy box need it too. Their effects are probably immediate, so the extra turn of the event loop is not needed there, but it does no harm. It also means that a stray queued reaction would have run before the count is compared, which makes the checks that expect nothing to happen more convincing.

Tab focus is a property of each bar, so its check belongs in the loop that already goes through all three bars and compares their designed ranges. I keep the existing check on `zthesis` in the key test, since it states that test's own precondition. A bar that Tab cannot reach is useless to a keyboard user, however well its keys work.

For Home and End I go through `apostash`, `glossiness` and `zthesis` and write the ends out as numbers: 10 and 100, 0 and 200, -70 and 70. Reading them from `Min()` and `Max()` would be shorter. However, those come from the bar's model, and a wrong design would then agree with itself. Written numbers also tie the key to the range the user actually sees.

On `zthesis`, for example, End followed by Home should leave `seen` holding 70 and then -70, with the value at -70. On `glossiness` the same keys give 200 and then 0. Since `seen` belongs to the fixture, I clear it before each bar; otherwise the second bar would be compared with the first bar's values as well. A `SCOPED_TRACE` with the bar's name tells which one failed.

The other half of the range question is what happens when a key has nowhere to go. The bar's model counts a user's move as a change only when the value differs, so Right or End at the maximum must run no handler. This matters because the handler probably starts a recalculation of the picture, and a user leaning on an arrow key at the end of the bar should not trigger that work over and over.

I test this on `zthesis` by setting its value from code to 70 and pressing Right and End: the value stays 70 and `changes` stays 0. Then Left gives 69, which proves the bar is still listening. Without that step, a bar that had gone deaf would pass as well. The minimum gets the mirror image: Left and Home at -70 add nothing, and Right gives -69, so `seen` ends as 69 and -69. Setting the value from code runs no handler, so neither placement shows up in `seen`.

For END, Return takes `ends` from 2 to 3 and Enter takes it from 3 to 4. I count after each key, so that a failure names the key and a double press by one of them is caught. I then press a letter and Escape and expect the count to stay at 4. END closes the program, so a key that is not meant to press it must not do so by accident.

A disabled button deserves its own short test. The program disables buttons, such as START during a run, and relies on them taking no key while disabled. Because the button class handles keys itself, it is worth checking that a disabled one stays silent. I disable END directly, since only the button's own reaction matters here. Space, Return and Enter must leave the count at 0, and after enabling it again Return must bring it to 1, so the test cannot pass with a handler that was never connected.

The busy box is a line edit that is meant to be read only, so the user could conceivably try to type into it. The flag can be checked directly, but the effect is what counts. I show the box, put the cursor after the first word so that Backspace and Delete both have a character to remove, and press a letter, Backspace and Delete. After each key the text must still be "Wait for calculations". With the cursor at the end, Delete would do nothing even in an editable box, and the check would be empty.

Nothing outside the tests has to change, and every existing expectation stays. The assumption I rely on most is that Qt's own scroll bar maps Home and End to its minimum and maximum, which is its documented behaviour. I leave out any check on several keys pressed before the event loop runs, because how such presses merge into handler runs is better settled separately from what each key does.

@@ -211,6 +211,13 @@
     return changes;
   }
 
+  // Presses and releases `key` on a control and then gives the event loop its turn. A bar's change
+  // handler runs only from the event loop, so without that turn a check would come too early.
+  void press(QWidget& control, Qt::Key key) {
+    QTest::keyClick(&control, key);
+    QApplication::processEvents();
+  }
+
   // Builds a style option like the one the bar paints with and asks the style where it draws the
   // thumb. Tests use it to aim clicks at the thumb or beside it. Horizontal matches every designed
   // bar, as the range test checks.
@@ -294,6 +301,8 @@
     EXPECT_EQ(r.bar->singleStep(), r.small);
     EXPECT_EQ(r.bar->Value(), r.value);
     EXPECT_EQ(r.bar->orientation(), Qt::Horizontal);
+    // Every bar can be reached with the Tab key, not only worked with the mouse.
+    EXPECT_NE(r.bar->focusPolicy() & Qt::TabFocus, 0);
   }
 }
 
@@ -324,13 +333,57 @@
   watch(bar);
   // Tab focus must be on, so the bar can reach the keyboard from the Tab key.
   EXPECT_NE(bar.focusPolicy() & Qt::TabFocus, 0);
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
-    QTest::keyClick(&bar, key);
-    QApplication::processEvents();
-  }
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) press(bar, key);
   // Starting from 2, Left gives 1 and then 0, and Right brings it back to 1. Each key press runs
   // the handler once.
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(Controls, HomeAndEndTakeEachBarToTheEndsOfItsRange) {
+  struct Ends {
+    const char* name;
+    QtScrollBar* bar;
+    int min, max;
+  };
+  // The ends are written out here rather than read from the bar, so that a wrong range cannot
+  // agree with itself.
+  const Ends designed[] = {{"apostash", &host.apostash(), 10, 100},
+                           {"glossiness", &host.glossiness(), 0, 200},
+                           {"zthesis", &host.zthesis(), -70, 70}};
+  for (const Ends& e : designed) {
+    SCOPED_TRACE(e.name);
+    // The bars share one list of seen values, so it is emptied before each of them.
+    seen.clear();
+    watch(*e.bar);
+    press(*e.bar, Qt::Key_End);
+    press(*e.bar, Qt::Key_Home);
+    // Each key is one change, however far the value moves.
+    EXPECT_EQ(seen, (std::vector<int>{e.max, e.min}));
+    EXPECT_EQ(e.bar->Value(), e.min);
+  }
+}
+
+TEST_F(Controls, KeysThatCannotMoveTheBarRunNoHandler) {
+  QtScrollBar& bar = host.zthesis();
+  watch(bar);
+  // At the maximum, Right and End have nowhere to go.
+  bar.Value(70);
+  press(bar, Qt::Key_Right);
+  press(bar, Qt::Key_End);
+  EXPECT_EQ(bar.Value(), 70);
+  EXPECT_EQ(changes, 0);
+  // The bar still answers a key that can move it.
+  press(bar, Qt::Key_Left);
+  EXPECT_EQ(seen, std::vector<int>{69});
+
+  // The same at the minimum, with Left and Home.
+  bar.Value(-70);
+  press(bar, Qt::Key_Left);
+  press(bar, Qt::Key_Home);
+  EXPECT_EQ(bar.Value(), -70);
+  EXPECT_EQ(changes, 1);
+  press(bar, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{69, -69}));
 }
 
 TEST_F(Controls, DragIsReportedOnceWhenTheThumbIsLetGo) {
@@ -393,6 +446,27 @@
   EXPECT_EQ(ends, 1);
   QTest::keyClick(&host.end_button(), Qt::Key_Space);
   EXPECT_EQ(ends, 2);
+  // Outside a dialog Qt leaves Return and Enter to the window, so the button takes them itself.
+  press(host.end_button(), Qt::Key_Return);
+  EXPECT_EQ(ends, 3);
+  press(host.end_button(), Qt::Key_Enter);
+  EXPECT_EQ(ends, 4);
+  // Other keys do not press it.
+  press(host.end_button(), Qt::Key_A);
+  press(host.end_button(), Qt::Key_Escape);
+  EXPECT_EQ(ends, 4);
+}
+
+TEST_F(Controls, ADisabledButtonTakesNoKey) {
+  int ends = 0;
+  host.end_button().on_click([&] { ++ends; });
+  host.end_button().setEnabled(false);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(host.end_button(), key);
+  EXPECT_EQ(ends, 0);
+  // Enabled again it answers, so the silence above came from its being disabled.
+  host.end_button().setEnabled(true);
+  press(host.end_button(), Qt::Key_Return);
+  EXPECT_EQ(ends, 1);
 }
 
 // Counts the paint events a widget receives.
@@ -425,6 +499,17 @@
   box.removeEventFilter(&counter);
 }
 
+TEST_F(Controls, TypingLeavesTheBusyBoxAsItIs) {
+  QtTextBox& box = host.busy_box();
+  box.Visible(true);
+  // The cursor stands after "Wait", so Backspace and Delete would each have a character to remove.
+  box.setCursorPosition(4);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+    press(box, key);
+    EXPECT_EQ(box.Text(), "Wait for calculations") << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(Controls, LabelsShowPlainText) {
   host.panel_label5().Caption("Angle=2.00\u00B0");
   EXPECT_EQ(host.panel_label5().Caption(), "Angle=2.00\u00B0");
